Changing the word filter file of a running server means restarting it, which disconnects everyone in play. Let an operator send SIGHUP to a server that was started with a filter file, so that the edited lists take effect, both for the text filter and for the copy served over HTTP. If the file cannot be opened, the current lists must stay. SIGINT and SIGTERM still stop the server.

When `run(true)` is used, the signal set holds SIGINT and SIGTERM, and a single `async_wait` calls `halt()` for whichever arrives. SIGHUP is not in the set, so unless something else in the program handles it, its default action ends the process. The filter file is probably read only at start-up, in `open()`, so today an operator who adds one word has to restart the server and lose every player. SIGHUP is the customary request for a daemon to read its configuration again, and the signal handler already runs inside `io.run()`.

That last point decides the approach. The server's design is one thread for the tick, the connections and the HTTP requests, so a handler on that `io_context` can replace `world.flt_a`, `world.flt_g`, `world.flt_w` and `content.filters` without a lock, and neither a tick nor a request sees half of the change. Polling the file's modification time would need extra state and could pick up a file while it is still being written. A signal lets the operator choose the moment. The wait has to be started again after a SIGHUP, because `async_wait` delivers one signal only, so I put it in a small function that calls itself from its handler. After SIGINT or SIGTERM it calls `halt()` as now, and an error from the cancelled wait still just returns.

The reload needs care in two places. `parseLists` appends to the vectors it is given, so they must be emptied first. Suppose the file holds `flt_w:` and `foo`, and the operator adds `bar`. At present a SIGHUP leads to no reload at all. With the new handler `flt_w` becomes `foo`, `bar`. Without the clearing it would be `foo`, `foo`, `bar`, and a word deleted from the file would stay in force. The second point is failure: the text goes into a local string first, and if `readFile` reports that the file did not open, I log that and return before touching any list. A bad path or a permission mistake therefore does not switch the filter off. A file that opens but is empty does clear the lists, since `ok` only tells whether the opening worked.

I add SIGHUP to the set only when `cfg.filter_file` is not empty. Without a filter file there is nothing to read again, and the signal keeps the effect it has today. With one, there is a visible difference: a SIGHUP, including the one from a closing terminal, no longer ends the server. That is inherent in the request. `startThread()` calls `run(false)`, so servers embedded in tests and tools install no handlers and are unaffected.

A test should start a server through `run(true)` with a temporary filter file, rewrite the file, raise SIGHUP, and check that both the lists in `World` and the text in the HTTP reply match the new contents, with a removed word gone. It should send a second SIGHUP to show that the wait is started again, then delete the file and signal once more to show that the lists stay. A final SIGTERM should make `run` return. Nicknames accepted before a reload are not checked again, because the reload replaces only the lists and the served text.

@@ -37,6 +37,38 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Reads the filter file again, for the world's lists and the text served over HTTP alike. When it
+// cannot be opened, the lists in use stay.
+void reloadFilters(GameServer::Impl& s) {
+    bool ok = false;
+    std::string text = readFile(s.cfg.filter_file, ok);
+    if (!ok) {
+        s.log("cannot read the filter file " + s.cfg.filter_file + "; the old lists stay");
+        return;
+    }
+    // parseLists() appends, so the old entries have to go first.
+    s.world.flt_a.clear();
+    s.world.flt_g.clear();
+    s.world.flt_w.clear();
+    word_test::parseLists(text, s.world.flt_a, s.world.flt_g, s.world.flt_w);
+    s.content.filters = std::move(text);
+    s.log("read the filter file again");
+}
+
+// SIGHUP reloads the filters and waits for the next signal; any other signal of the set stops the
+// server. halt() cancels this wait too, which arrives here as an error and is ignored.
+void awaitSignal(GameServer::Impl& s) {
+    s.sigs.async_wait([&s](const asio::error_code& ec, int sig) {
+        if (ec) return;
+        if (sig != SIGHUP) {
+            s.halt();
+            return;
+        }
+        reloadFilters(s);
+        awaitSignal(s);
+    });
 }
 
 }  // namespace
@@ -274,10 +306,9 @@
     if (on_signals) {
         impl->sigs.add(SIGINT);
         impl->sigs.add(SIGTERM);
-        // halt() cancels this wait too, which arrives here as an error and is ignored.
-        impl->sigs.async_wait([this](const asio::error_code& ec, int) {
-            if (!ec) impl->halt();
-        });
+        // Without a filter file there is nothing to reload, and SIGHUP keeps its usual effect.
+        if (!impl->cfg.filter_file.empty()) impl->sigs.add(SIGHUP);
+        awaitSignal(*impl);
     }
     impl->io.run();
 }
